The menus' look-up helpers must cope with systems that are absent in tools and partial builds, but that rule is written out by hand again and again. The application check, the route to the texture manager, the destroy-and-null contract and the "no input, so a centred pad" answers are each repeated in slightly different forms, so a correction to one can miss the others. Rewrite these helpers so that each of those four rules is stated once and the helpers rely on it. Menu screens and the heads-up display must get exactly the results they get today, with or without the systems.

These helpers exist so that a menu screen can ask for a quad, a texture, a pad or the game flow without caring whether that system has been created. The answer for an absent system is therefore part of their job. At present that answer is spelled out separately in most of the helpers I am about to touch, and the spellings differ.

The most frequent form is the application check. Input, Flow, Menus and Fader each return g_pApplication ? g_pApplication->GetSomething() : nullptr, and PlaySound has the same expression inside its if. ScreenWidth and ScreenHeight are the numeric variant, with 800.0f and 600.0f in place of null. The only real information in each of these is which accessor is meant and, for the sizes, which number stands in.

The texture manager takes a different route, from mxCCore::GetInstance() to core->GetTextureManager(), with a null check in between. LoadTexture and DestroyTexture both contain it. DestroyTexture also repeats the logic of DestroyQuad: return on a null pointer, call Destroy if the manager exists, then null the caller's variable. Its comment even says "Same contract as DestroyQuad", which tells me the contract deserves a single home.

The pad helpers are the least uniform. PadButtonPressed folds the missing plugin into a boolean expression, PadHat substitutes kDirectionNone for the hat value, and PadStick returns early. All three mean the same thing: without an input plugin the pad is idle. A fourth pad query would have to invent its own version of that sentence.

I put four small groups of helpers in an unnamed namespace ahead of namespace menu. FromApplication takes a pointer to a CApplication accessor and returns the system or null, and WindowSide does the same for a dimension with a fallback. Textures finds the texture manager, GiveBack carries the destroy contract, and Pad returns the joystick in a slot. Keeping them local means the declarations that other code relies on stay as they are.

For FromApplication I prefer a member function pointer to a macro or a lambda. The accessors are plain const members that return a pointer, so the template can deduce TSystem from &CApplication::GetGameFlow and the call site stays one short line. A lambda per call would be longer than the conditional it replaces, and a macro would hide the types. The sizes return int32_t and need a float fallback, so they get their own function instead of a second template parameter that only they would use.

For the pads I considered returning a null pointer from Pad, but that only moves the check back into the three callers. Returning a reference to an idle joystick removes it. A CJoystick that nothing has fed already reports the right values: its buttons are released, its axes are 0 and its POV starts at plat::kPOVCentred, which is 65535, the same number as kDirectionNone. The input plugin treats empty slots in the same spirit, so the idle pad is not a new concept.

PadHat shows why this is equivalent. With no application, the present lines set pov to kDirectionNone directly and return 65535. Under the new lines Pad(0) is the idle joystick, GetPOV() gives 65535, and the existing comparison with kDirectionNone returns 65535 before any division. With a plugin present and the hat held right, GetPOV() gives 9000 in both versions and the result is 90.

PadStick changes its route a little more. Today a missing plugin returns kDirectionNone before StickDirection is called. Afterwards StickDirection receives 0.0f for both axes from the idle joystick. The result is the same provided that StickDirection reads two exact zeros as rest. Its contract implies this, because the dead zone is applied to the axes beforehand and a resting stick must give kDirectionNone, but it is the one dependency I want to confirm and have a test hold. I record it in the comment on Pad.

The idle joystick is a function-local static const object. The reference therefore stays valid after Pad returns, and nobody can press a button on it, because Pad hands out a const reference. The conditional in Pad mixes a mutable and a const CJoystick, which both convert to a const lvalue of the same class, so no joystick is copied. The slot still goes to GetJoystick without a range check, and the remark that callers loop below MenuPadCount stays beside PadButtonPressed, where it concerns the caller.

GiveBack keeps the order of the present destroy functions. A null pointer returns at once, the manager's Destroy is called only when there is a manager, and the variable is nulled in either case. Take a non-null quad with the quad manager already gone: today DestroyQuad skips Destroy and sets quad to nullptr, and GiveBack does the same. A second call on that variable then returns at its first test. Both Destroy functions take the pointer by reference, so passing resource straight through is valid for quads and textures alike.

There is one small difference in evaluation order. The manager is now looked up before the null test, since it is an argument of GiveBack, whereas today a null pointer returns before GetInstance is called. GetInstance is a plain accessor to something set by Init, so this should have no effect that a caller can observe. Passing a callable to delay the look-up would make the code harder to read for no gain.

The comments have to move with the rules. The remarks about nulling the pointer and about borrowers of a texture belong on GiveBack, and the note about the nonzero size belongs on WindowSide. The borrower warning applies to quads as much as to textures, so stating it once for both is also more accurate. The comment in PadHat about testing the centred value before the division stays, because that arithmetic is untouched.

A test should pin down the behaviour without systems, since that is where the rewritten paths matter. With g_pApplication null, PadHat(0) and PadStick(0) should both be kDirectionNone, PadButtonPressed(0, 1) should be false, Flow, Menus and Fader should return null, and the screen should measure 800 by 600. DestroyQuad and DestroyTexture should leave a null variable null. With an input plugin and a fed joystick, a hat value of 9000 should still read as 90, which shows that Pad picks the real slot whenever there is one.

@@ -10,6 +10,56 @@
 
 #include <cmath>
 
+namespace
+{
+	// Any system the menus reach may be absent, and a menu must then see an idle one. The helpers
+	// here state that rule once for each kind of look-up.
+
+	// A system the application owns, named by its accessor. Null before there is an application,
+	// and null for a system the application has not created.
+	template <class TSystem>
+	TSystem* FromApplication(TSystem* (CApplication::*accessor)() const)
+	{
+		return g_pApplication ? (g_pApplication->*accessor)() : nullptr;
+	}
+
+	// One side of the window in pixels. Without an application the caller gets the fallback, so
+	// the size is still nonzero.
+	float WindowSide(int32_t (CApplication::*accessor)() const, float fallback)
+	{
+		return g_pApplication ? float((g_pApplication->*accessor)()) : fallback;
+	}
+
+	// The texture manager belongs to the engine's core, not to the application.
+	mxCTextureManager* Textures()
+	{
+		mxCCore* core = mxCCore::GetInstance();
+		return core ? core->GetTextureManager() : nullptr;
+	}
+
+	// Hands a quad or a texture back to its manager. The caller's pointer ends up null even when
+	// the manager is gone, so a second call on the same variable does nothing. Other copies of
+	// the pointer are not cleared, so borrowers must stop using theirs.
+	template <class TManager, class TResource>
+	void GiveBack(TManager* manager, TResource*& resource)
+	{
+		if (!resource)
+			return;
+		if (manager)
+			manager->Destroy(resource);
+		resource = nullptr;
+	}
+
+	// The joystick in a slot. Without an input plugin it is one that nothing ever feeds: no button
+	// pressed, the hat at kDirectionNone, and both stick axes 0, which StickDirection reads as rest.
+	const mxCPluginInput::CJoystick& Pad(uint32_t slot)
+	{
+		static const mxCPluginInput::CJoystick s_Idle{};
+		mxCPluginInput* input = menu::Input();
+		return input ? input->GetJoystick(slot) : s_Idle;
+	}
+} // namespace
+
 namespace menu
 {
 	mxCQuad* CreateQuad(const char* name, float x, float y, float width, float height, uint32_t color,
@@ -21,38 +71,23 @@
 
 	void DestroyQuad(mxCQuad*& quad)
 	{
-		// The pointer is taken by reference and nulled below, even when the quad manager is gone,
-		// so a second call on the same variable does nothing.
-		if (!quad)
-			return;
-		if (mxCPluginQuadManager* quads = mxCPluginQuadManager::GetInstance())
-			quads->Destroy(quad);
-		quad = nullptr;
+		GiveBack(mxCPluginQuadManager::GetInstance(), quad);
 	}
 
 	mxCTexture* LoadTexture(const char* name)
 	{
-		mxCCore* core = mxCCore::GetInstance();
-		mxCTextureManager* textures = core ? core->GetTextureManager() : nullptr;
+		mxCTextureManager* textures = Textures();
 		return textures ? textures->Create(name) : nullptr;
 	}
 
 	void DestroyTexture(mxCTexture*& texture)
 	{
-		// Same contract as DestroyQuad: the caller's pointer ends up null whether or not a texture
-		// manager was there to take the texture. Other copies of the pointer are not cleared, so
-		// borrowers must stop using theirs.
-		if (!texture)
-			return;
-		mxCCore* core = mxCCore::GetInstance();
-		if (mxCTextureManager* textures = core ? core->GetTextureManager() : nullptr)
-			textures->Destroy(texture);
-		texture = nullptr;
+		GiveBack(Textures(), texture);
 	}
 
 	mxCPluginInput* Input()
 	{
-		return g_pApplication ? g_pApplication->GetInput() : nullptr;
+		return FromApplication(&CApplication::GetInput);
 	}
 
 	bool KeyPressed(uint32_t key)
@@ -75,15 +110,13 @@
 
 	bool PadButtonPressed(uint32_t slot, uint32_t button)
 	{
-		mxCPluginInput* input = Input();
 		// The slot is passed on as it is; callers loop below MenuPadCount.
-		return input && input->GetJoystick(slot).IsButtonPressed(button);
+		return Pad(slot).IsButtonPressed(button);
 	}
 
 	uint32_t PadHat(uint32_t slot)
 	{
-		mxCPluginInput* input = Input();
-		const uint32_t pov = input ? input->GetJoystick(slot).GetPOV() : kDirectionNone;
+		const uint32_t pov = Pad(slot).GetPOV();
 		// The hat reports hundredths of a degree, so 9000 becomes 90. The centred value has to be
 		// tested before the division, which would turn 65535 into 655, a number callers could take
 		// for a direction.
@@ -114,42 +147,38 @@
 
 	uint32_t PadStick(uint32_t slot)
 	{
-		mxCPluginInput* input = Input();
-		if (!input)
-			return kDirectionNone;
-		const mxCPluginInput::CJoystick& pad = input->GetJoystick(slot);
+		const mxCPluginInput::CJoystick& pad = Pad(slot);
 		return StickDirection(pad.GetAxis(0), pad.GetAxis(1));
 	}
 
 	void PlaySound(const char* alias, float volume)
 	{
-		if (CSoundManager* sound = g_pApplication ? g_pApplication->GetSoundManager() : nullptr)
+		if (CSoundManager* sound = FromApplication(&CApplication::GetSoundManager))
 			sound->PlaySound2D(alias, volume, false);
 	}
 
 	CGameFlow* Flow()
 	{
-		return g_pApplication ? g_pApplication->GetGameFlow() : nullptr;
+		return FromApplication(&CApplication::GetGameFlow);
 	}
 
 	CMenuManager* Menus()
 	{
-		return g_pApplication ? g_pApplication->GetMenuManager() : nullptr;
+		return FromApplication(&CApplication::GetMenuManager);
 	}
 
 	CFader* Fader()
 	{
-		return g_pApplication ? g_pApplication->GetScreenFader() : nullptr;
+		return FromApplication(&CApplication::GetScreenFader);
 	}
 
 	float ScreenWidth()
 	{
-		// Without an application the size is 800 by 600, so the caller still gets a nonzero size.
-		return g_pApplication ? float(g_pApplication->GetWidth()) : 800.0f;
+		return WindowSide(&CApplication::GetWidth, 800.0f);
 	}
 
 	float ScreenHeight()
 	{
-		return g_pApplication ? float(g_pApplication->GetHeight()) : 600.0f;
+		return WindowSide(&CApplication::GetHeight, 600.0f);
 	}
 } // namespace menu
